The soil heat tests check less than they state. The file comment says that one and two threads give the same bits for the explicit, implicit and water-coupled runs, but only methods 10 and 12 are compared. The default-method test compares method 0 with method 1 alone, although its comment speaks of methods up to 10, and the lower boundary value can satisfy its non-zero check. A mismatch also does not say which cell differs. Please cover methods 11 and 10 there, require non-zero soil layers in each cell, and make mismatches name method, cell and level.

The thread test in `OneAndTwoThreadsGiveTheSameBits` loops over methods 10 and 12, while the comment at the top of the file promises the same bits "explicit, implicit and with the water". That is three kinds of run and only two are compared. The one left out is method 11, which is probably the implicit scheme, since the comment on the default-method test places the explicit scheme at methods up to 10. A thread-dependent result in that scheme would pass this test unnoticed.

`DefaultMethodZeroRunsTheExplicitScheme` has a similar gap. Its comment says that method 0 and every method up to 10 advance the columns by the explicit scheme, but it compares method 0 with method 1 only. The upper end of that range, 10, is where an off-by-one in the method selection would show, because the next number selects something else. Comparing 0 with both 1 and 10 pins the two ends of the range above the default.

The second check of that test is weaker than it looks. `Run` copies each temperature column from level 0 through `MaxSoilLayers` and appends the thaw depth, and `std::any_of` then asks whether any number in the whole list is non-zero. Level 0 holds the lower boundary temperature, which is probably set whether or not the layers are filled. Take a column whose level 0 is 5.0 and whose layers are all 0.0: the present check is satisfied by the 5.0 alone. Looking from level 1 onwards, and in each cell separately, makes the same column fail.

The third weakness is what a failure tells the reader. `Run` returns one flat `std::vector<double>`, so the cell and level of a value are lost as soon as it is stored. The fixture builds soils of ten layers, so each cell contributes eleven levels and one thaw depth, twelve numbers in all. If element 15 differs between one and two threads, the reader has to work out that it is level 3 of the second cell the process computes, and then which cell that is. GoogleTest also prints only the first 32 elements of a container, so a difference in the third cell or later may not appear in the message at all.

With a record per cell the same difference is reported directly. If the second cell is in row 1 and column 3, the message for method 11 ends with "method 11 cell 1,3 level 3", next to the two values. That matters in a job over several processes, where each process has its own cells and an offset into its list means something different on each of them.

I therefore let `Run` return a list of small records, each with the row, the column, the temperatures of levels 0 to n and the thaw depth. The alternative is to keep the flat list and compute the cell from the offset when a comparison fails. That would repeat the column length and the walk over the valid cells outside `Run`, and it would break silently if another value were ever stored per cell. Keeping the position beside the values is simpler, and it also lets the non-zero check skip level 0 without index arithmetic.

The comparison itself goes into one helper on the fixture, because both tests need the same loop and the same wording. It uses `EXPECT_EQ` on each pair of doubles, so it is exactly as strict as the present vector comparison: there is no tolerance, and a NaN on either side still fails, because NaN equals nothing. Comparing the raw bytes would be a tempting reading of "the same bits", but it would accept the same NaN in both runs, which the present test rejects. I do not want to give that up.

An empty result needs attention. Two empty lists compare equal today, so the thread test would pass if a process collected no cell, while the default-method test would fail because `std::any_of` over nothing is false. Once the non-zero check is a loop over cells, an empty list would slip through it. The helper therefore expects the first list not to be empty, which keeps that protection in the default-method test and extends it to the thread test.

How the helper stops also matters. Building the module and stepping it are collective over the processes, so a process that left a test early would leave the others waiting in the next run. The size checks have to stop before indexing past the end of a list, so they use `ASSERT_EQ`, but inside a void helper that only returns from the helper. The test goes on to its next method on each process. For the same reason the two runs of a comparison stay in separate named variables, so that their order is fixed by the statements and not left to the evaluation of function arguments.

I keep the number of calls at four and the thread counts at one and two. Method 11 adds two runs to the thread test, and method 10 adds one to the default-method test. On a raster of six by five cells that cost is small. `Run` still releases the module and sets the thread count back to two before it returns, so the tests that follow start from the same state as now.

The new expectations rest on what the file already states. The equality for method 11 is the promise of the file comment, and the equality of methods 0 and 10 is the statement above the default-method test. The non-zero layers follow from the start profile, which probably blends the air and lower boundary temperatures and so cannot leave a whole column at exactly zero. That check shows only that the layers hold temperatures; the claim that method 0 uses the explicit scheme is carried by the comparisons with methods 1 and 10.

The file comment should also mention the comparison among the methods of the explicit scheme, which it leaves out today. The other addition is the standard headers: the fixture header already brings in `std::string` and `std::vector`, but the helper and the records use them directly, along with `std::size_t`, so I include them by name. Nothing outside the test file has to change, because the record and the helper live in its own fixture class.

@@ -2,12 +2,16 @@
 // one or three processes: the start profile at the first step, temperatures
 // that stay between the air and the lower boundary, the thaw depth of a
 // thawed column, and the same bits with one and two threads, explicit,
-// implicit and with the water.
+// implicit and with the water, and with the methods 0, 1 and 10 of the
+// explicit scheme.
 #include "soil/soil_module_fixture.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -34,25 +38,54 @@
 
   bool Counted(long r, long c) const { return SoilSubbasin(r, c) != kSoilNoData && Own(r, c); }
 
-  // The temperature columns of the own cells after a number of calls.
-  std::vector<double> Run(int method, int threads, int calls) {
+  // What a run leaves in one cell: the temperatures of levels 0..n (level 0
+  // the lower boundary, then the layers) and the thaw depth.
+  struct CellHeat {
+    long row = 0;
+    long column = 0;
+    std::vector<double> temperature;
+    double thawDepth = 0.0;
+  };
+
+  // The heat state of the own cells after a number of calls, row by row.
+  std::vector<CellHeat> Run(int method, int threads, int calls) {
     omp_set_num_threads(threads);
     auto m = BuildHeat(method);
     for (int call = 0; call < calls; ++call) {
       m->BeginTimeStep(call % 24, 2, 1, 2012);
       m->ComputeTimeStep(call % 24, 2, 1, 2012);
     }
-    std::vector<double> t;
+    std::vector<CellHeat> cells;
     for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
       for (long c = 1; c <= kSoilColumns; ++c)
         if (Counted(r, c)) {
-          const double *column = m->Grids.SoilTemperature.Levels[r][c];
-          t.insert(t.end(), column, column + m->MaxSoilLayers + 1);
-          t.push_back(m->Grids.ThawDepth.Values[r][c]);
+          const double *levels = m->Grids.SoilTemperature.Levels[r][c];
+          cells.push_back({r, c, std::vector<double>(levels, levels + m->MaxSoilLayers + 1),
+                           m->Grids.ThawDepth.Values[r][c]});
         }
     m->ReleaseMemory();
     omp_set_num_threads(2);
-    return t;
+    return cells;
+  }
+
+  // Compares two runs value by value without a tolerance, naming the method,
+  // the cell and the level of a difference. A failed size check leaves only
+  // this function: the runs that follow in the test are collective.
+  static void ExpectSameHeat(const std::vector<CellHeat> &expected,
+                             const std::vector<CellHeat> &actual, int method) {
+    const std::string run = "method " + std::to_string(method);
+    EXPECT_FALSE(expected.empty()) << run;
+    ASSERT_EQ(expected.size(), actual.size()) << run;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const CellHeat &e = expected[k];
+      const CellHeat &a = actual[k];
+      const std::string cell =
+          run + " cell " + std::to_string(e.row) + "," + std::to_string(e.column);
+      ASSERT_EQ(e.temperature.size(), a.temperature.size()) << cell;
+      for (std::size_t j = 0; j < e.temperature.size(); ++j)
+        EXPECT_EQ(e.temperature[j], a.temperature[j]) << cell << " level " << j;
+      EXPECT_EQ(e.thawDepth, a.thawDepth) << cell << " thaw depth";
+    }
   }
 };
 
@@ -102,19 +135,27 @@
 }
 
 TEST_F(SoilHeatModuleTest, OneAndTwoThreadsGiveTheSameBits) {
-  for (const int method : {10, 12}) {
-    const std::vector<double> one = Run(method, 1, 4);
-    const std::vector<double> two = Run(method, 2, 4);
-    EXPECT_EQ(one, two) << method;
+  for (const int method : {10, 11, 12}) {
+    const std::vector<CellHeat> one = Run(method, 1, 4);
+    const std::vector<CellHeat> two = Run(method, 2, 4);
+    ExpectSameHeat(one, two, method);
   }
 }
 
 // Method 0, the default, and every method up to 10 advance the columns by
 // the explicit scheme; a method above 0 only adds the outputs.
 TEST_F(SoilHeatModuleTest, DefaultMethodZeroRunsTheExplicitScheme) {
-  const std::vector<double> zero = Run(0, 1, 4);
-  EXPECT_EQ(zero, Run(1, 1, 4));
-  EXPECT_TRUE(std::any_of(zero.begin(), zero.end(), [](double t) { return t != 0.0; }));
+  const std::vector<CellHeat> zero = Run(0, 1, 4);
+  for (const int method : {1, 10}) {
+    const std::vector<CellHeat> other = Run(method, 1, 4);
+    ExpectSameHeat(zero, other, method);
+  }
+  // Level 0 is the lower boundary: only the layers below it in the column's
+  // list tell whether the soil holds temperatures.
+  for (const CellHeat &cell : zero)
+    EXPECT_TRUE(std::any_of(cell.temperature.begin() + 1, cell.temperature.end(),
+                            [](double t) { return t != 0.0; }))
+        << "cell " << cell.row << "," << cell.column;
 }
 
 } // namespace
